While a bitmap holds the lent screen buffer, alternating captures onto that bitmap and onto some other destination are needlessly expensive. Each capture onto the bitmap throws away the buffer used for the other destination, so the next capture there has to allocate and map a whole screen of shared memory again. Captures should keep their own buffer across such alternation for as long as the screen's picture keeps its size and stride. Holding one such buffer beside the lent one is acceptable. Captured pixels, error messages and the rule of one loan at a time must stay as they are.

The trouble comes from `buffer_` having two roles. It is the memory the compositor fills when the picture is then copied to an ordinary destination, and it is also made to point at the lent buffer whenever the compositor writes into that one directly. A single pointer cannot remember both, so switching from one role to the other loses whatever it held before.

In `Capture`, when `intoLent` holds, `buffer_ = lent` overwrites the pointer. If `buffer_` was the last reference to a separate buffer, that memory is unmapped and its `wl_buffer` destroyed. When `intoLent` does not hold and `buffer_` is the lent buffer, the other branch resets the pointer, rightly, because the bitmap's pixels must not be overwritten. `PrepareBuffer` then finds nothing and calls `MakeMemory`.

Take a 1920 by 1080 screen with a stride of 7680 bytes, so a buffer is 8,294,400 bytes. The bitmap has its loan, and captures then go elsewhere, onto the bitmap, elsewhere, onto the bitmap, elsewhere. Under the present lines each of the three captures elsewhere starts with `buffer_` empty or pointing at the lent buffer, so `MakeMemory` runs three times. Each run means a fresh mapping whose pages have to be faulted in again, as well as a new `wl_buffer`.

With the roles separated, the first capture elsewhere makes the memory, and the two captures onto the bitmap leave it alone. The second and third captures elsewhere find a buffer of 1920 by 1080 with stride 7680 and reuse it. `MakeMemory` runs once in that sequence instead of three times, and the compositor is handed the same `wl_buffer` as long as the format stays the same.

So I want a simple invariant: `buffer_` is our own memory and is never the buffer a bitmap holds, while `lent_` is the one that is out. `Capture` picks its target from the two and uses a local `target` for the compositor's copy and for reading the picture back. The special case that resets `buffer_` when it equals `lent` then has no reason to exist, because the two pointers cannot meet.

I considered leaving `buffer_` as the current target and adding a third pointer for the idle buffer. That would need another member in the class and would keep the same ambiguity, with one more thing to swap around. The existing `lent_` and `buffer_` are enough once each means one thing, and the signature of `PrepareBuffer` can stay as it is.

Whether a buffer suits a frame is now asked in several places, always as a comparison of size and stride. I give `Buffer` a small `Fits` for it. The pixel format does not belong in that question, because `ShowAs` makes a new `wl_buffer` over the same memory when the format changes. `PrepareBuffer` still releases an unsuitable buffer before it makes the next one, so the two are not held together.

Keeping our own buffer during direct captures raises the question of when it becomes useless. Suppose it was made for 1920 by 1080 and the screen switches to 2560 by 1440 with stride 10240. If the bitmap then gets a loan of the new size and every following capture goes onto it, `PrepareBuffer` is not reached and the old memory would just sit there. On the direct path I therefore release our own buffer when it does not fit the frame the compositor has just described.

`LendBuffer` needs the same separation. Today it stores the lent buffer in `buffer_` as well, which drops any other memory held there. In future it records it in `lent_` alone. If our own buffer is what gets lent, it moves out of `buffer_`, and the next capture elsewhere makes a replacement. That single allocation per loan is the price of not sharing memory with the bitmap, and the present code pays it too.

A new loan after an old one has ended deserves care. Say a 1920 by 1080 bitmap is released after a capture elsewhere, and another of the same size asks for memory at once. The present lines drop the returned buffer through `Lent()`, then lend out `buffer_`, and the next capture elsewhere allocates. The new lines offer the returned buffer first, so `buffer_` stays with us and neither request needs new memory.

For that to work, `LendBuffer` checks `loan_.expired()` directly instead of calling `Lent()`, which would already have disposed of the returned buffer. The refusal is the same: a live loan gives null, and so does a size with a width or height of zero or less. A returned buffer of the wrong size is released before `MakeMemory` runs, so a resize does not stack up old and new lent memory.

When a capture notices that the loan has ended, `Lent()` settles what happens to the returned memory. If we have no buffer of our own, the returned one becomes ours, which matches today's outcome when `buffer_` still pointed at it. If we do have one, the returned one is freed. Either way only one buffer remains after the loan is over. The destructor also releases `lent_` early, so that our references to both buffers go before the `wl_shm` global does.

The cost is memory. During a loan, our own buffer now survives captures onto the bitmap, so a second screen's worth can stay allocated where it was freed before. The present code already holds both during and after a capture elsewhere, so the peak in this alternation does not rise. Callers see no difference in results: the capture backend only passes on what `LendBuffer` returns, and both conditions for writing directly into the lent buffer and the exception texts are unchanged.

A test against a fake compositor should count the buffers created on its side. It should lend a buffer, alternate captures onto the bitmap with captures elsewhere, and expect one buffer for each of the two destinations. It should also check that a capture elsewhere leaves the bitmap's pixels untouched, that a second loan is refused while the first is out, that a changed screen size still gives correct pixels in both destinations, and that lending again after a release succeeds.

@@ -64,6 +64,11 @@
     core::ImageView Pixels() const {
         return core::ImageView(static_cast<std::uint32_t*>(memory), size.width, size.height, core::RowOrder::TopDown);
     }
+    // Whether a frame of that size and stride can be written here as it is. The pixel format does
+    // not matter: ShowAs() changes it over the same memory.
+    bool Fits(core::Size wantedSize, std::int32_t wantedStride) const {
+        return size == wantedSize && stride == wantedStride;
+    }
     bool IsAllOf(core::ImageView view) const {
         return view.Width() == size.width && view.Height() == size.height &&
                view.Row(0) == static_cast<std::uint32_t*>(memory) && view.RowStride() == size.width;
@@ -147,6 +152,7 @@
     : outputs_(std::move(outputs)), display_(outputs_->Display()), globals_(std::make_unique<Globals>()) {}
 
 WaylandScreenCopy::~WaylandScreenCopy() {
+    lent_.reset();
     buffer_.reset();
     if (globals_->screenCopy != nullptr) zwlr_screencopy_manager_v1_destroy(globals_->screenCopy);
     if (globals_->shm != nullptr) wl_shm_destroy(globals_->shm);
@@ -211,11 +217,11 @@
 }
 
 bool WaylandScreenCopy::PrepareBuffer(std::uint32_t format, core::Size size, std::int32_t stride) {
-    if (!buffer_ || buffer_->size != size || buffer_->stride != stride) {
-        buffer_.reset();
-        buffer_ = MakeMemory(size, stride);
-        if (!buffer_) return false;
-    }
+    // This is our own buffer, never the one a bitmap holds, so it may be replaced and overwritten
+    // at will. One that does not fit goes before the next is made: the two are not held together.
+    if (buffer_ && !buffer_->Fits(size, stride)) buffer_.reset();
+    if (!buffer_) buffer_ = MakeMemory(size, stride);
+    if (!buffer_) return false;
     return buffer_->ShowAs(globals_->shm, format);
 }
 
@@ -247,15 +253,20 @@
     // place); it holds its bitmap's pixels.
     const std::shared_ptr<Buffer> lent = Lent();
     const bool intoLent = lent && layout->IsPixelWord() && primary->transform == OutputTransform::Normal &&
-                          frame.size == lent->size && frame.stride == lent->stride && lent->IsAllOf(destination);
-    if (intoLent)
-        buffer_ = lent;
-    else if (lent && buffer_ == lent)
-        buffer_.reset();
-    if (!PrepareBuffer(frame.format, frame.size, frame.stride))
-        throw Exception("There is no shared memory for a copy of the screen.");
-
-    zwlr_screencopy_frame_v1_copy(handle, buffer_->buffer);
+                          lent->Fits(frame.size, frame.stride) && lent->IsAllOf(destination);
+    // Where the compositor writes: the lent buffer or our own, which are always two.
+    std::shared_ptr<Buffer> target;
+    if (intoLent) {
+        // Our own buffer is kept for the next capture onto another destination, unless the
+        // screen's picture has changed its size or stride since it was made.
+        if (buffer_ && !buffer_->Fits(frame.size, frame.stride)) buffer_.reset();
+        if (lent->ShowAs(globals_->shm, frame.format)) target = lent;
+    } else if (PrepareBuffer(frame.format, frame.size, frame.stride)) {
+        target = buffer_;
+    }
+    if (!target) throw Exception("There is no shared memory for a copy of the screen.");
+
+    zwlr_screencopy_frame_v1_copy(handle, target->buffer);
     if (!DispatchUntil([&] { return frame.ready || frame.failed; }, kFrameTimeout) || !frame.ready)
         throw Exception("The Wayland compositor did not copy the screen.");
 
@@ -263,19 +274,22 @@
         if (frame.yInverted) TurnRowsOver(destination);
         return;
     }
-    CopyBuffer(static_cast<const std::uint8_t*>(buffer_->memory), frame.stride, frame.size, frame.yInverted, *layout,
+    CopyBuffer(static_cast<const std::uint8_t*>(target->memory), frame.stride, frame.size, frame.yInverted, *layout,
                primary->transform, destination);
 }
 
 std::unique_ptr<platform::CaptureMemory> WaylandScreenCopy::LendBuffer(core::Size screen) {
-    if (Lent() || screen.width <= 0 || screen.height <= 0) return nullptr;
-    // The kept buffer where it has that size already (its pixels are the bitmap's to write).
-    std::shared_ptr<Buffer> buffer =
-        buffer_ && buffer_->size == screen && buffer_->stride == screen.width * static_cast<std::int32_t>(sizeof(std::uint32_t))
-            ? buffer_
-            : MakeMemory(screen, screen.width * static_cast<std::int32_t>(sizeof(std::uint32_t)));
+    if (!loan_.expired() || screen.width <= 0 || screen.height <= 0) return nullptr;
+    const std::int32_t stride = screen.width * static_cast<std::int32_t>(sizeof(std::uint32_t));
+    // The buffer the last bitmap gave back goes out again where it has that size, so that our own
+    // stays with us. (Whatever pixels a buffer still has, they are the bitmap's to write.)
+    std::shared_ptr<Buffer> buffer = std::move(lent_);
+    if (buffer && !buffer->Fits(screen, stride)) buffer.reset();
+    // Next our own, which is then the bitmap's alone: a capture onto another destination makes
+    // itself a new one.
+    if (!buffer && buffer_ && buffer_->Fits(screen, stride)) buffer = std::move(buffer_);
+    if (!buffer) buffer = MakeMemory(screen, stride);
     if (!buffer) return nullptr;
-    buffer_ = buffer;
     // The bitmap's own reference, apart from ours: the lending ends when the bitmap lets go.
     std::shared_ptr<Buffer> loan(std::make_shared<std::shared_ptr<Buffer>>(buffer), buffer.get());
     loan_ = loan;
@@ -284,7 +298,12 @@
 }
 
 std::shared_ptr<WaylandScreenCopy::Buffer> WaylandScreenCopy::Lent() {
-    if (loan_.expired()) lent_.reset();
+    // A buffer whose bitmap has let go becomes our own where we have none, and is freed where we
+    // have one: after a loan a single buffer is kept.
+    if (lent_ && loan_.expired()) {
+        if (!buffer_) buffer_ = std::move(lent_);
+        lent_.reset();
+    }
     return lent_;
 }
 
